The colony save benchmark is meant to give every save something new to write, but the meal moment it sets is the same on each pass of a run, so it does not measure what its comment promises. It also does not notice a colony that was built incompletely, or a save that never reached the store file. The build benchmark does notice missing penguins, but carries on after reporting the error. Make each timed save follow a real change, and have both benchmarks stop with an error when the colony is incomplete or locked against saving.

The core of the problem is the line in BM_SaveColony that builds MealGetTimeStr from state.iterations() % 60. The comment above it says that every save has something new to write. That holds only if state.iterations() advances as the loop runs, and in a range-for over benchmark::State it does not. The library sets its remaining count to the full count when the loop starts, and the range-for iterator counts down a copy of its own. Until the loop ends, iterations() is the full count minus itself, which is 0.

In a run of 100 iterations, the present expression therefore gives timestr2026_3_10_9_0_0 on all 100 passes. The first save may differ from what Init left behind, but the other 99 serialise an identical colony. The preferences store is documented as writing changed keys only, so those saves probably skip the durable write altogether. The reported time per save would then be mostly JSON work, averaged with one real write.

I want a counter that the benchmark itself owns. A local minute, advanced with (minute + 1) % 60 before it is formatted, gives 1, 2, 3 and so on up to 59, then 0, then 1 again. Two neighbouring saves always differ, including at the wrap, and the value cannot overflow however long the run is. Over the same 100 iterations, the second save now writes timestr2026_3_10_9_2_0 after timestr2026_3_10_9_1_0. Switching to a while loop over KeepRunning() would also make iterations() move, but it adds loop overhead and departs from the style of the other benchmark for no gain.

A changed record alone does not prove that a write happened. SavePopulationData returns nothing, so a failed write would still be timed as if it had succeeded. The store keeps unsaved changes in memory when a save fails, so hasUnsavedChanges() on the current store, asked right after the save, shows the failure. It is only a flag and an emptiness test, which is negligible beside a save, so I can leave it inside the timed part rather than pause the timer around it. On failure the loop reports an error and breaks.

That check misses one case: when the data manager is locked against saving, SavePopulationData probably does nothing and leaves nothing unsaved. The manager exposes IsSaveLocked(), and the lock is documented as following a saved text that could neither be read nor kept aside. Such a colony reads as a new game, so with one penguin requested the count alone might still look right. I therefore test the lock as well as the count.

BM_SaveColony also uses activePenguinDataList.front() straight after Init, without asking whether the penguins were placed. BM_BuildSavedColony does ask, with PenguinCount() != n. Both benchmarks need the same two questions answered after Init, so one small helper that returns the error text, or null, keeps them in step. The existing message for missing penguins stays as it is. In the save benchmark, I reset the world before returning, so that a failed colony does not outlive the run that built it.

The build benchmark has a fault of its own. When the count is wrong it calls SkipWithError, then goes on to ResumeTiming and the next pass. The library expects the loop to be left after an error, and ResumeTiming asserts in a debug build of the library that the run has not been skipped. The fault has to be read while the colony still exists, so I take it first, tear down the colony and the world, and only then report it and break. On the good path, the teardown still happens with the timer paused.

The timings for the save benchmark will probably rise, because repeated saves now carry a change each time, and older figures should not be compared with new ones. The comment at the top of the file should say what is now measured and when a run ends in an error. The things to check are that consecutive saves store different text, that the sequence survives the step from 59 to 0, and that the sizes 1, 100 and 1000 still finish without an error.

@@ -1,8 +1,10 @@
 // Building a saved colony and saving it, per penguin: Population::Init over a saved colony of N penguins
 // (records read and checked, the level table, ghosts of none, pool objects made and set up, the final save),
-// and one save of the colony (the JSON text and its durable write to a store file). The store lives in a
-// fresh directory under $TMPDIR (or /tmp). The pools start empty and grow, so making the penguin objects is
-// part of the build, as it is for a colony larger than the pools' initial sizes.
+// and one save of the colony with a meal moment changed since the save before (the JSON text and its durable
+// write to a store file). A colony not built whole, and in the save benchmark a save that did not reach the
+// file, end the run with an error instead of a time. The store lives in a fresh directory under $TMPDIR (or
+// /tmp). The pools start empty and grow, so making the penguin objects is part of the build, as it is for a
+// colony larger than the pools' initial sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -59,6 +61,13 @@
   RegisterPenguinTemplates();
 }
 
+// What is wrong with a colony that Init has built from a saved one of n penguins; null when nothing is.
+const char* buildFault(const Colony& colony, int n) {
+  if (colony.dataMan->IsSaveLocked()) return "the colony is locked against saving";
+  if (colony.population->PenguinCount() != n) return "not every penguin was placed";
+  return nullptr;
+}
+
 void BM_BuildSavedColony(benchmark::State& state) {
   setUp();
   StoreDir dir;
@@ -76,9 +85,13 @@
     state.ResumeTiming();
     colony->population->Init(*colony->pools, nullptr);
     state.PauseTiming();
-    if (colony->population->PenguinCount() != n) state.SkipWithError("not every penguin was placed");
+    const char* fault = buildFault(*colony, n);
     colony.reset();
     engine::World::reset();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -98,11 +111,23 @@
   Colony colony;
   if (!colony.missing.empty()) return state.SkipWithError(("cannot read the asset " + colony.missing).c_str());
   colony.population->Init(*colony.pools, nullptr);
+  if (const char* fault = buildFault(colony, n)) {
+    engine::World::reset();
+    return state.SkipWithError(fault);
+  }
+  // Counted here, since state.iterations() stands still while a range-for over the state runs.
+  int minute = 0;
   for (auto _ : state) {
     // A meal moment changes, as when a penguin eats: every save has something new to write.
     auto& first = *colony.dataMan->activePenguinDataList.front();
-    first.MealGetTimeStr = fmt::format("timestr2026_3_10_9_{}_0", state.iterations() % 60);
+    minute = (minute + 1) % 60;
+    first.MealGetTimeStr = fmt::format("timestr2026_3_10_9_{}_0", minute);
     colony.dataMan->SavePopulationData();
+    // A failed write leaves its changes waiting in the store.
+    if (engine::PrefsStore::current().hasUnsavedChanges()) {
+      state.SkipWithError("a save did not reach the store file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_penguin_us"] =
